The code that builds a dock item's tooltip repeats itself. Application, file, folder and URL details each spell out the same fallback for an absent value and the same length limit. The line break markup is written out in three places, and the ellipsis is written in two different forms. Absent docklets and clippings are handled at the call, while absent paths and URLs are handled inside an argument. Please tidy this so that each of these rules is stated once and a change to one cannot miss a copy. Every tooltip must keep exactly the text it has today, and the translatable strings must stay as they are.

The `detail` function picks what a tooltip says under the item's name. Its application, file and folder cases differ only in the translated pattern. Each of them then takes `item.path.value_or(QString())`, passes it to `escaped` with `longestDetail`, and puts the result in the pattern. The URL case does the same to `urlString` without a pattern. One rule, that an optional text is bounded, escaped and empty when absent, is therefore written four times.

The docklet and clipping cases treat absence differently. Each has a conditional expression at the call, because `dockletDetail` wants a bare `DockletKind` and `clippingDetail` wants a `QString`. The switch thus mixes two jobs: choosing the wording for a kind, and deciding what happens when the matching optional is unset. I want the switch to do only the first job, with the functions it calls accepting the optional as the item holds it.

The markup is scattered too. `<br/>` is a literal in the join of the clipping's lines, again in front of the ellipsis, and once more between name and detail in `DockItemToolTip::text`. The ellipsis is `\u2026` inside a string literal in one function and `QChar(0x2026)` in `bounded`. These are the same character, but a search for one form misses the other. Two named constants, `lineBreak` and `ellipsis`, settle both, and they can be `constexpr` beside the existing limits.

For the four optional texts I add `escapedDetail`, which takes a `std::optional<QString>` and applies the fallback and `longestDetail`. I considered a helper that also takes the translated pattern, but it would serve only the three path cases and leave the URL with its own copy. Keeping the pattern in the switch also keeps each `DockItemToolTip::tr` call with its literal argument, which the translation tools need in order to extract the string under the right context. Since the helpers now name `std::optional` themselves, I include its header directly.

`clippingDetail` becomes simpler once the ellipsis is treated as just another line. Today it fills `shown` with an index loop that has two bounds, joins it, and then appends a break and an ellipsis to the joined string. Instead I can take the first `clippingLines` entries with `mid`, escape each one in place, append the ellipsis as a further entry when there are more lines, and join once at the end. `mid` copes with a list shorter than the requested count, so the second bound is not needed. The expression that limits how much text is split gets the name `clippingStart`, with its value unchanged at 3 * 81 * 4, which is 972 characters.

Take a clipping holding `a`, `b`, `c` and `d` on four lines. The present code collects three entries, joins them to `a<br/>b<br/>c`, and then appends `<br/>…`. The new code has the entries `a`, `b`, `c` and `…`, and the join gives `a<br/>b<br/>c<br/>…`, which is the same string. With only `a` and `b`, both give `a<br/>b`, since the count does not exceed `clippingLines` and no ellipsis is added.

A file item with the path `/tmp/a&b` gives `File: /tmp/a&amp;b` in English both before and after, because the escaping still happens before the value goes into the pattern. When the path is absent, the text is still `File: ` with nothing after it, since `escapedDetail` falls back to an empty string just as the inline expression does. An absent URL yields an empty detail, so `text` returns the bold name alone with no trailing break.

Emptiness needs the most care here, because `text` decides on the break by asking `more.isEmpty()`. An absent clipping or docklet now returns early with an empty string, which matches what the conditionals produce today. A clipping that is present but empty splits into one empty line, and joining that single entry still gives an empty string. I considered having `detail` return a list of lines for `text` to join, but then an empty URL or an empty clipping would each need its own check to avoid a stray break. Keeping a string and the one check is simpler.

Docklet sentences are still escaped in one spot, around the call to `dockletDetail`, so that function goes on returning plain translated text. In `bounded` the only difference is the name of the character placed between the two halves, so the surrogate adjustments just above it are not involved. The signatures of `text` and `bounded` stay put, and the grid view, which passes the result of `text` to `QToolTip::showText`, needs nothing new.

Tests should pin the complete strings rather than fragments. Useful cases are each path kind with and without a path, an absent and an empty URL, a docklet item with no docklet set, and clippings that are absent, empty, exactly three lines long and four lines long. A clipping of three lines with a trailing newline is worth adding, because the split then yields a fourth, empty entry and the ellipsis appears. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -5,19 +5,33 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 constexpr qsizetype longestName = 200;
 constexpr qsizetype longestDetail = 300;
 constexpr qsizetype clippingLines = 3;
 constexpr qsizetype longestLine = 80;
+// As much of a clipping as its first lines are taken from.
+constexpr qsizetype clippingStart = clippingLines * (longestLine + 1) * 4;
+
+constexpr QChar ellipsis(0x2026);
+constexpr QLatin1String lineBreak("<br/>");
 
 QString escaped(const QString& text, qsizetype length) {
     return DockItemToolTip::bounded(text, length).toHtmlEscaped();
 }
 
-QString dockletDetail(DockletKind docklet) {
-    switch (docklet) {
+// A path or URL as the tooltip shows it; empty when the item has none.
+QString escapedDetail(const std::optional<QString>& text) {
+    return escaped(text.value_or(QString()), longestDetail);
+}
+
+QString dockletDetail(const std::optional<DockletKind>& docklet) {
+    if (!docklet)
+        return {};
+    switch (*docklet) {
     case DockletKind::clock:
         return DockItemToolTip::tr("The time. Click to open your calendar.");
     case DockletKind::trash:
@@ -33,36 +47,33 @@
     return {};
 }
 
-QString clippingDetail(const QString& text) {
+QString clippingDetail(const std::optional<DockText>& text) {
+    if (!text)
+        return {};
     // Only the start of a long clipping is read: its first lines, each cut short.
-    const QStringList lines =
-        text.left(clippingLines * (longestLine + 1) * 4).split(QLatin1Char('\n'));
-    QStringList shown;
-    for (qsizetype i = 0; i < lines.size() && i < clippingLines; ++i)
-        shown << escaped(lines[i], longestLine);
-    QString detail = shown.join(QStringLiteral("<br/>"));
+    const QStringList lines = text->toString().left(clippingStart).split(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, clippingLines);
+    for (QString& line : shown)
+        line = escaped(line, longestLine);
     if (lines.size() > clippingLines)
-        detail += QStringLiteral("<br/>\u2026");
-    return detail;
+        shown << QString(ellipsis);
+    return shown.join(lineBreak);
 }
 
 QString detail(const DockItem& item) {
     switch (item.kind) {
     case DockItemKind::application:
-        return DockItemToolTip::tr("Application: %1")
-            .arg(escaped(item.path.value_or(QString()), longestDetail));
+        return DockItemToolTip::tr("Application: %1").arg(escapedDetail(item.path));
     case DockItemKind::file:
-        return DockItemToolTip::tr("File: %1")
-            .arg(escaped(item.path.value_or(QString()), longestDetail));
+        return DockItemToolTip::tr("File: %1").arg(escapedDetail(item.path));
     case DockItemKind::folder:
-        return DockItemToolTip::tr("Folder: %1")
-            .arg(escaped(item.path.value_or(QString()), longestDetail));
+        return DockItemToolTip::tr("Folder: %1").arg(escapedDetail(item.path));
     case DockItemKind::url:
-        return escaped(item.urlString.value_or(QString()), longestDetail);
+        return escapedDetail(item.urlString);
     case DockItemKind::clippingText:
-        return clippingDetail(item.textContent ? item.textContent->toString() : QString());
+        return clippingDetail(item.textContent);
     case DockItemKind::docklet:
-        return item.docklet ? dockletDetail(*item.docklet).toHtmlEscaped() : QString();
+        return dockletDetail(item.docklet).toHtmlEscaped();
     case DockItemKind::separator:
         break;
     }
@@ -80,12 +91,12 @@
         --head;
     if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
         --tail;
-    return text.left(head) + QChar(0x2026) + text.right(tail);
+    return text.left(head) + ellipsis + text.right(tail);
 }
 
 QString DockItemToolTip::text(const DockItem& item) {
     const QString name = QStringLiteral("<b>%1</b>").arg(escaped(item.name, longestName));
     const QString more = detail(item);
     // Rich text, so that a name that looks like markup is shown as it is written.
-    return more.isEmpty() ? name : name + QStringLiteral("<br/>") + more;
+    return more.isEmpty() ? name : name + lineBreak + more;
 }
